In the symbols test, the code that reads the plug-in's ELF tables states each location twice: once in a bounds check, and again in the pointer cast that follows it. The element counts then travel separately from the pointers. A later change could therefore correct one statement of an offset and miss the other, and the test would read outside the file it has loaded. Please make the bounds check and the access to the header, section, symbol and string tables a single step, with less index handling. The names reported for a given file must stay the same.

`Fits` answers only yes or no. After it says yes, `DefinedDynamicSymbols` works out the address again with its own `reinterpret_cast`. The section table shows this well: `header->e_shoff` goes into `Fits<Elf64_Shdr>` and then, on the next line, into `file.data() + header->e_shoff`. The symbol table repeats `table.sh_offset` in the same way, and the string table's `strings.sh_offset` is checked in one place and added to `file.data()` inside the inner loop. Nothing ties the checked range to the range that is read, so the two agree only because somebody typed them alike.

The counts have the same weakness. The outer loop takes its limit from `header->e_shnum`, the `sh_link` test uses that field again, and the inner loop depends on a local `count` that is also an argument to `Fits`. I want one value that carries both the checked pointer and the number of elements. A small `Records<T>` struct with `first` and `count` does that, and `begin` and `end` members let both loops become range-based.

`RecordsAt` then replaces `Fits`. It makes the same comparison in negated form: it fails when `offset > file.size()` or when `count > (file.size() - offset) / sizeof(T)`. The offset is still tested first, so the subtraction cannot wrap, and the size is still divided rather than the count multiplied. On failure it returns a null pointer with count 0; otherwise it returns the cast pointer with the requested count. The default of 1 for `count` goes away, because the header is the one place that relies on it and can pass 1 itself.

A helper that returns a bare pointer, null on failure, would be smaller. It would remove the repeated offsets, but every table would still need a null check and a separately held count. `std::span` would fit the purpose, but it needs C++20, and I have no evidence that the project builds with that standard. The struct is short enough that I prefer not to add that requirement for a test.

Treating a failed check as an empty range also removes some branches. If the section table is out of bounds, the outer loop has nothing to visit and the function returns an empty list, as the early return does today. If the symbol table is out of bounds, the inner loop does not run, which matches the present `continue`. Only the header still needs an explicit test, because its fields are read directly rather than through a loop.

The string table needs more care, because the loop over the symbols now runs even when the strings are out of bounds. In that case `strings.count` is 0, so `symbol.st_name >= strings.count` holds for every unsigned `st_name` and each symbol is skipped before any name is read. I want a comment there, since the safety of the pointer arithmetic depends on it. When the strings are in bounds, `strings.count` equals the section's `sh_size`, so the length passed to `strnlen` is the same as before and still cannot wrap.

Take a file of 100 bytes and an `Elf64_Sym` table at offset 40. There are 60 bytes left, and 60 / 24 is 2. For two symbols, `Fits` gives true and `RecordsAt` gives a pointer to byte 40 with count 2. For three symbols, `Fits` gives false and the table is skipped, while `RecordsAt` gives count 0 and the loop body never runs. Now take a valid table of three symbols whose string table starts past the end of the file. The present lines skip the table at the combined check, and the new lines visit three symbols and reject each one, so both add no names.

The existing one-name comparison should be enough to pin this down. It needs the header, section, symbol and string reads all to work before a name comes out, and it rejects an empty list, so a mistake that turns a valid table into an empty range would make it fail. The comment about an out-of-bounds header or section table giving an empty list stays true, as does the one about the `st_name` bound protecting `strnlen`. The comment above `Fits` does have to change, because the helper now returns the records instead of a yes or no.

@@ -16,13 +16,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Tells whether count whole T records lie inside the file from offset on. Dividing the remaining
+// A run of T records inside the file, already checked against its bounds.
+template <typename T>
+struct Records {
+  const T *first;
+  uint64_t count;
+  const T *begin() const { return first; }
+  const T *end() const { return first + count; }
+};
+
+// The count T records from offset on, or none unless all lie in the file. Dividing the remaining
 // bytes, rather than multiplying count by the size, keeps a huge count from wrapping round;
 // testing offset first keeps the subtraction from doing so. With 100 bytes and offset 40, 60
 // remain, so two 24-byte Elf64_Sym fit and three do not.
 template <typename T>
-bool Fits(const std::vector<char> &file, uint64_t offset, uint64_t count = 1) {
-  return offset <= file.size() && count <= (file.size() - offset) / sizeof(T);
+Records<T> RecordsAt(const std::vector<char> &file, uint64_t offset, uint64_t count) {
+  if (offset > file.size() || count > (file.size() - offset) / sizeof(T)) return {nullptr, 0};
+  return {reinterpret_cast<const T *>(file.data() + offset), count};
 }
 
 // The names of the symbols the file's dynamic symbol table defines.
@@ -30,30 +40,25 @@
   std::vector<std::string> names;
   // A header or section table out of bounds gives an empty list, which the test's one-name
   // comparison rejects.
-  if (!Fits<Elf64_Ehdr>(file, 0)) return names;
-  const auto *header = reinterpret_cast<const Elf64_Ehdr *>(file.data());
-  if (!Fits<Elf64_Shdr>(file, header->e_shoff, header->e_shnum)) return names;
-  const auto *sections = reinterpret_cast<const Elf64_Shdr *>(file.data() + header->e_shoff);
-  for (unsigned i = 0; i < header->e_shnum; ++i) {
-    const Elf64_Shdr &table = sections[i];
+  const auto header = RecordsAt<Elf64_Ehdr>(file, 0, 1);
+  if (header.count == 0) return names;
+  const auto sections = RecordsAt<Elf64_Shdr>(file, header.first->e_shoff, header.first->e_shnum);
+  for (const Elf64_Shdr &table : sections) {
     // For a dynamic symbol table, sh_link is the section index of its string table, so it is
     // bounded before it is used as an index.
-    if (table.sh_type != SHT_DYNSYM || table.sh_link >= header->e_shnum) continue;
-    const Elf64_Shdr &strings = sections[table.sh_link];
-    const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
-    if (!Fits<Elf64_Sym>(file, table.sh_offset, count) ||
-        !Fits<char>(file, strings.sh_offset, strings.sh_size)) {
-      continue;
-    }
-    const auto *symbols = reinterpret_cast<const Elf64_Sym *>(file.data() + table.sh_offset);
-    for (uint64_t s = 0; s < count; ++s) {
-      const Elf64_Sym &symbol = symbols[s];
+    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.count) continue;
+    const Elf64_Shdr &link = sections.first[table.sh_link];
+    // A string table out of bounds has count 0, so the st_name bound below skips every symbol.
+    const auto strings = RecordsAt<char>(file, link.sh_offset, link.sh_size);
+    const auto symbols =
+        RecordsAt<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym &symbol : symbols) {
       // Undefined symbols are imports, not exports. The st_name bound also keeps the length given
       // to strnlen below from wrapping.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.count) continue;
       if (ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
-      const char *name = file.data() + strings.sh_offset + symbol.st_name;
-      names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+      const char *name = strings.first + symbol.st_name;
+      names.emplace_back(name, strnlen(name, strings.count - symbol.st_name));
     }
   }
   return names;
